The tests for the deferred audio output only check the sample rate of a stream that reaches the device. A held stream could begin with the wrong channel count, or pull from the source of the stream it replaced, and they would still pass. They should verify the rate, the channels and the source of each started stream. They should also cover a held volume that is changed to 0 before the device exists, and calls made after opening, including resume. These are the mistakes a listener would hear, so they need to fail here.

The fake device in these tests writes one line per forwarded call, and its start() writes only the word start and format.rate. The AudioSource pointer is an unnamed parameter, so the fake drops it, and format.channels is never looked at. Every expectation about a started stream therefore rests on a single number.

DeferredAudioOutput has more than that to carry across the wait. While it holds, it keeps an AudioFormat and an AudioSource pointer, and open() is to hand both to the new device. If it forwarded the format of the second stream together with the source of the first, the sound would be wrong, yet the log would look right. I have no reason to think it does this today, but these tests exist to pin down what was asked for before the device was there, so they should be able to notice it.

The replacement case shows the gap best. Two streams are held, at 22050 and then 44100, and both are started with the same source object. After open() the log is "made", "start 44100". That list is the same whether the device receives the newer source or the older one, because there is only one source to receive. With two sources called first and second, and with the formats pcm(22050, 1) and pcm(44100, 2), the log becomes "made", "start 44100 x2", "read second". A stale source would give "read first" instead, and a lost channel count would give "x0" or "x1".

The question is how the fake should identify the source. One option is to cast the AudioSource pointer to the test's own class inside start() and print its name. That works, but it ties the fake device to one source class and never uses the source the way an output does. Another option is to store the pointer and compare addresses in the tests, which puts half of the evidence outside the log and loses its order relative to the other calls.

I prefer to let the fake pull one frame from within start(). The AudioSource contract allows exactly that: readFrames() may run on the caller's thread from within start() and resume(). The source then writes its own name into the same log, so the order of events stays in one list. It also shows that the pointer is usable at the moment the device gets it, and that nobody reads from the source before the device is made, since an early read would appear ahead of "made".

The pull needs a buffer large enough for one frame. The formats in these tests have one or two channels, so two qint16 samples are enough for a request of one frame. The source writes nothing and returns 0, as it does now, which by the contract means the output asks again only after resume(). I leave the fake's resume() as a plain log line, because which call arrived is what matters there, and a second pull would only lengthen the lists.

Since each source writes to a log, it has to be built with the log of the Deferred it is used with. The test for a stopped stream currently passes the first object's source to the second Deferred as well. If I kept that, an unwanted start there would write its read line into the wrong log. So the second Deferred gets a source of its own, named cancelled, and its expected log stays just "made".

The format helper sets only the rate, which leaves channels at its default of 0, and AudioFormat itself does not regard such a format as valid. I replace the helper with pcm(), which takes both numbers. The first test then expects "start 22050 x1" and "read voice" after "volume 0.5". I also check isOpen() there on both sides of open(), because it is the public answer to whether the device exists, and the header defines it directly from the device pointer.

Volume has an edge of its own. The gain asked for before the device exists is kept in a double where a value below 0 means that none was asked for. Zero is therefore a real request, namely to mute, and a careless check for a positive gain would lose it and let the player start at full loudness. The new case holds, asks for 0.5 and then for 0, and opens. The expected log is "made", "volume 0". With a positive-only check it would be just "made", and if both requests were replayed it would contain "volume 0.5" too.

The other case covers life after opening. None of the expected lists contains "resume", so an output that swallowed resume() once the device is there would pass, and a stream whose source came up short would then stay silent. The new test holds, opens with nothing waiting, then starts a stream, resumes it, sets the volume to 0.25 and stops. All four calls should arrive in that order, with "read voice" directly after the start. It also pins down that an earlier holdUntilOpen() no longer delays a stream once open() has run.

I stay away from one situation: calling holdUntilOpen() when the device has already been made. The header says that streams started from then on wait for open() instead of making the device, and that wording does not settle what happens when there is nothing left to make. A test would turn my guess into a rule, so that is better decided first.

The implementation of DeferredAudioOutput needs no change for any of this. The new expectations follow from the header's description of holding, of the pending stream and of the gain, and the existing checks on order and on the number of devices remain. What still has to be checked by running the tests is that the implementation matches its header in the two new cases, which it probably does, given that the held volume and the held start already arrive correctly.

@@ -17,9 +17,12 @@
 {
 public:
     explicit RecordingOutput(QStringList& log) : m_log(log) {}
-    void start(const AudioFormat& format, AudioSource*) override
+    void start(const AudioFormat& format, AudioSource* source) override
     {
-        m_log << QStringLiteral("start %1").arg(format.rate);
+        m_log << QStringLiteral("start %1 x%2").arg(format.rate).arg(format.channels);
+        // Pull one frame at once, as a real device may: the source then names itself in the log.
+        qint16 frame[2] = {};
+        source->readFrames(frame, 1);
     }
     void stop() override { m_log << QStringLiteral("stop"); }
     void resume() override { m_log << QStringLiteral("resume"); }
@@ -30,11 +33,21 @@
     QStringList& m_log;
 };
 
-// A source with nothing to read; start only needs a pointer to one.
-class NoSource : public AudioSource
+// A source with nothing to read that logs each pull under its name, so the log shows which source
+// the device was given. It must share the log of the Deferred it is started on.
+class NamedSource : public AudioSource
 {
 public:
-    qint64 readFrames(qint16*, qint64) override { return 0; }
+    NamedSource(QStringList& log, const QString& name) : m_log(log), m_name(name) {}
+    qint64 readFrames(qint16*, qint64) override
+    {
+        m_log << QStringLiteral("read %1").arg(m_name);
+        return 0;
+    }
+
+private:
+    QStringList& m_log;
+    QString m_name;
 };
 
 // The factory logs "made" and counts each call, so the log shows when the device is created
@@ -51,11 +64,12 @@
     }};
 };
 
-// Only the rate is set; the tests tell streams apart by it.
-AudioFormat rate(int sampleRate)
+// One or two channels: the fake device has room for no more.
+AudioFormat pcm(int sampleRate, int channels)
 {
     AudioFormat format;
     format.rate = sampleRate;
+    format.channels = channels;
     return format;
 }
 
@@ -64,37 +78,41 @@
 TEST(DeferredAudioOutput, AHeldStreamBeginsWhenTheDeviceIsMade)
 {
     Deferred d;
-    NoSource source;
+    NamedSource voice(d.log, "voice");
     // Once held, volume, start and resume are only recorded, and heardFrames reads 0 because no
     // device exists yet.
     d.output.holdUntilOpen();
     d.output.setVolume(0.5);
-    d.output.start(rate(22050), &source);
+    d.output.start(pcm(22050, 1), &voice);
     d.output.resume();
     EXPECT_EQ(d.made, 0);
+    EXPECT_FALSE(d.output.isOpen());
     EXPECT_EQ(d.output.heardFrames(), 0);
     d.output.open();
     // A second open makes no second device. The held volume is applied before the held start, and
     // the resume after it adds no call.
     d.output.open();
-    EXPECT_EQ(d.log, (QStringList{"made", "volume 0.5", "start 22050"}));
+    EXPECT_EQ(d.log, (QStringList{"made", "volume 0.5", "start 22050 x1", "read voice"}));
+    EXPECT_TRUE(d.output.isOpen());
     EXPECT_EQ(d.output.heardFrames(), 7);
 }
 
 TEST(DeferredAudioOutput, OnlyTheLastStreamAskedForIsStartedAndAStoppedOneNot)
 {
     Deferred d;
-    NoSource source;
+    NamedSource first(d.log, "first");
+    NamedSource second(d.log, "second");
     d.output.holdUntilOpen();
-    d.output.start(rate(22050), &source);
-    // A later start replaces the one held before it.
-    d.output.start(rate(44100), &source);
+    d.output.start(pcm(22050, 1), &first);
+    // A later start replaces the one held before it: rate, channels and source.
+    d.output.start(pcm(44100, 2), &second);
     d.output.open();
-    EXPECT_EQ(d.log, (QStringList{"made", "start 44100"}));
+    EXPECT_EQ(d.log, (QStringList{"made", "start 44100 x2", "read second"}));
 
     Deferred stopped;
+    NamedSource cancelled(stopped.log, "cancelled");
     stopped.output.holdUntilOpen();
-    stopped.output.start(rate(22050), &source);
+    stopped.output.start(pcm(22050, 1), &cancelled);
     // Stopping cancels the held start, but open still makes the device.
     stopped.output.stop();
     stopped.output.open();
@@ -104,11 +122,37 @@
 TEST(DeferredAudioOutput, WithoutHoldingTheFirstStreamMakesTheDevice)
 {
     Deferred d;
-    NoSource source;
+    NamedSource voice(d.log, "voice");
     // Without a hold, start makes the device at once and then forwards the call.
     d.output.stop(); // nothing to stop yet: no device is made for it
     EXPECT_EQ(d.made, 0);
-    d.output.start(rate(16000), &source);
+    d.output.start(pcm(16000, 1), &voice);
     d.output.stop();
-    EXPECT_EQ(d.log, (QStringList{"made", "start 16000", "stop"}));
+    EXPECT_EQ(d.log, (QStringList{"made", "start 16000 x1", "read voice", "stop"}));
 }
+
+TEST(DeferredAudioOutput, OnlyTheLastHeldVolumeIsAppliedEvenWhenItIsZero)
+{
+    Deferred d;
+    d.output.holdUntilOpen();
+    d.output.setVolume(0.5);
+    // Muting is a volume like any other, not the absence of one.
+    d.output.setVolume(0);
+    d.output.open();
+    EXPECT_EQ(d.log, (QStringList{"made", "volume 0"}));
+}
+
+TEST(DeferredAudioOutput, OnceOpenCallsReachTheDeviceInOrder)
+{
+    Deferred d;
+    NamedSource voice(d.log, "voice");
+    d.output.holdUntilOpen();
+    d.output.open();
+    // The hold ended with open: the stream begins without another one.
+    d.output.start(pcm(22050, 1), &voice);
+    d.output.resume();
+    d.output.setVolume(0.25);
+    d.output.stop();
+    EXPECT_EQ(d.log, (QStringList{"made", "start 22050 x1", "read voice", "resume", "volume 0.25",
+                                  "stop"}));
+}
